The lifecycle test covers preparing the engine a second time only when the sample rate changes, from 48 kHz to 44.1 kHz. A host can just as well prepare again at the rate it already uses, and a shortcut for that case would go unnoticed. The opening comment also says the lanes' signal state starts afresh, yet no check listens for old audio left in a lane. Please cover a repeated prepare at an unchanged rate with the same expectations, and check that ECHO and PITCH do not play earlier input after it. Keep the existing 44.1 kHz case.

The opening comment makes a two-sided promise about preparing again: the running state starts afresh, including the lanes' signal state, while the decisions of the current pass survive. The present test exercises that promise with a single call, `rig.prepare (44100.0)`, and a capture length of 529200 samples, which is 12 seconds at 44.1 kHz. The rig's own default rate is `kRate`, 48 kHz, so the second prepare always changes the rate.

That leaves out a plausible mistake. Someone may later decide that preparing at an unchanged rate has nothing to resize and return early. The clock, the capture position and the grains would then carry on from the middle of the pattern, and the present test would still pass, because 44100 never equals 48000. The engine's documentation says that prepare resets the running state and makes no exception for an equal rate, so the same expectations should hold there.

The second gap is audible state. The checks around the second prepare read positions, flags and counters through the probe, and the probe has no question about the delay lines inside ECHO and PITCH. Both lanes are documented as silencing their lines in prepare. The direct way to pin that down is to listen: play a signal, prepare, feed silence and look at what comes out.

For the rate I turn the existing body into a helper, `expectRestartAt`, which takes the new rate and the capture length expected at that rate. The original test keeps its name and passes 44100.0 and 529200; a second test passes `kRate` and 576000. I pass the length as a literal instead of computing it from the rate, so the expectation stays independent of the engine's own arithmetic. A value-parameterised test would also work, but it would change the reported name of the existing case. A loop inside the test would indent the whole body and would not say which rate failed. The fatal assertions in the body only return from the function they are in, and that is harmless here because each test does nothing after calling the helper.

For the sound I add `tailPeak`. It lights one lane, plays two steps of the test signal, optionally prepares again, renders one step of silence and returns the loudest sample of either channel. Each lane is measured both ways. Without the second prepare the peak must exceed 0.1, which proves that the lane really had audio to lose; with it the peak must be exactly 0. A check for silence alone would also pass if the lane never sounded at all.

ECHO needs care with its second knob. Its tone filter is documented as keeping its state across prepare, and any feedback would write that remainder into the freshly silenced lines, where it would come back one delay later. That is existing behaviour which I do not want to judge here, so the ECHO case uses 0 % feedback and a comment says why. PITCH runs at +24 semitones with no glide. Chaos stays at its neutral 0 in both cases, so no lane is flipped and no knob is moved.

Take ECHO at its shortest delay, a 1/16 note, which is 4096 samples at the rig's tempo and therefore exactly one step. Without a second prepare, the silent step plays back the previous step at 0.8 of its level. The left sine has amplitude 0.6, so the peak comes to about 0.48, well above the 0.1 threshold. With the second prepare the lines read zero and so does the output. In the rate case, an early return at an equal rate would leave `currentStep()` at 9 where the helper expects -1, whereas the 44100 call would not take that shortcut at all.

I also extend the opening comment to say that the promise does not depend on the rate changing, since the tests now hold the engine to it. Nothing in the engine has to move. The one thing to confirm by running the suite is that unlit lanes pass silence through as exact zeros; they probably do, because their on/off levels restart at 0.

@@ -2,13 +2,35 @@
 // readers, grains, the lanes' signal state) but keeps what a pass through the pattern has
 // decided (chaos generator and wobble, the step's knobs and lanes, PAN's side, PITCH's pitch,
 // SHUFFLE's memory), so that a host that prepares again mid-session does not replay the same
-// random sequence.
+// random sequence. It does so whether or not the sample rate changes.
 
 #include "DspRig.h"
 
 using namespace dsptest;
 
-TEST (EngineLifecycle, PrepareRestartsTheRunningStateAndKeepsThePassDecisions)
+namespace
+{
+// The loudest sample of one step of silence after two steps of signal through a single lit
+// lane, with or without preparing again (at the same rate) in between.
+float tailPeak (int lane, float aPercent, float bPercent, bool prepareAgain)
+{
+    Rig rig;
+    rig.light (lane);
+    rig.knobs (lane, aPercent, bPercent);
+    rig.prepare();
+    rig.render (testSignal (2 * (size_t) kStep));
+    if (prepareAgain)
+        rig.prepare();
+
+    const Stereo tail = rig.render (Stereo ((size_t) kStep));
+    float peak = 0.0f;
+    for (size_t i = 0; i < tail.size(); ++i)
+        peak = std::max ({ peak, std::abs (tail.left[i]), std::abs (tail.right[i]) });
+    return peak;
+}
+
+// Plays at kRate into step 9, prepares again at newRate and checks what restarts and what stays.
+void expectRestartAt (double newRate, int32_t newCaptureLength)
 {
     Rig rig;
     rig.chaos (70.0f);
@@ -39,12 +61,12 @@
     ASSERT_NE (before.beatPosition(), 0.0);
     ASSERT_TRUE (std::any_of (before.grains().begin(), before.grains().end(), [] (const kal::Grain& g) { return g.active; }));
 
-    rig.prepare (44100.0);
+    rig.prepare (newRate);
     const auto after = rig.probe();
     EXPECT_EQ (after.currentStep(), -1);
     EXPECT_EQ (after.beatPosition(), 0.0);
     EXPECT_EQ (after.captureWrite(), 0);
-    EXPECT_EQ (after.captureLength(), 529200);
+    EXPECT_EQ (after.captureLength(), newCaptureLength);
     EXPECT_EQ (after.crossfadeLeft(), 0);
     EXPECT_TRUE (after.reader().isPlain());
     EXPECT_EQ (after.reader().start, 0);
@@ -71,3 +93,24 @@
     EXPECT_EQ (rig.engine.stepIndex(), 0);
     EXPECT_NE (rig.probe().chaosState(), generator);
 }
+} // namespace
+
+TEST (EngineLifecycle, PrepareRestartsTheRunningStateAndKeepsThePassDecisions)
+{
+    expectRestartAt (44100.0, 529200);
+}
+
+TEST (EngineLifecycle, PrepareAtTheSameRateRestartsJustTheSame)
+{
+    expectRestartAt (kRate, 576000);
+}
+
+// ECHO runs without feedback here: its tone filter keeps its state over a prepare, and feedback
+// would write that into the silenced lines.
+TEST (EngineLifecycle, PrepareSilencesTheDelayLinesOfEchoAndPitch)
+{
+    EXPECT_GT (tailPeak (kal::echoLane, 0.0f, 0.0f, false), 0.1f);
+    EXPECT_EQ (tailPeak (kal::echoLane, 0.0f, 0.0f, true), 0.0f);
+    EXPECT_GT (tailPeak (kal::pitchLane, 100.0f, 0.0f, false), 0.1f);
+    EXPECT_EQ (tailPeak (kal::pitchLane, 100.0f, 0.0f, true), 0.0f);
+}
